When the list of shown dialogs is cleared while a message dialog is still open, and another dialog is shown afterwards, closing the first dialog can overwrite the recorded answer of the second. A dialog's result must never be recorded on another dialog's entry, because tests rely on that record.

ShowModal appends its entry to the list, remembers the entry's position in index, runs the modal loop, and then writes Result if index is still smaller than the size of the list. That comparison shows that some entry exists at the position, not that it is the same entry. ClearShownDialogs empties the list, and any dialog recorded after that starts again at position 0, so an old index can point at a newer dialog.

Suppose the first dialog is recorded at index 0. While its loop runs, the list is cleared and a second dialog is recorded, also at index 0, and answered with mrNo, which is 7. The first dialog then ends with mrOk, which is 1. Today the check is 0 < 1, so the second dialog's Result changes from 7 to 1. With the new lines, the number of clears differs from the one noted before the loop, so nothing is written and the second entry keeps 7. If the list is cleared and nothing follows, the check today is 0 < 0 and the result is dropped, and it is still dropped afterwards.

I count the clears and compare the count before and after the loop. ShownDialogs hands out a const reference, so callers can empty the list only through ClearShownDialogs, and an unchanged count means that index still names this entry. Comparing Text and Caption instead would confuse two dialogs with the same message. Comparing addresses would fail too, because a cleared vector can reuse its storage. An identifier in TShownDialog would work, but it would widen a public struct for purely internal bookkeeping.

Nested dialogs without a clear keep working: the inner entry is appended behind the outer one, the count stays the same, and both results are stored. A test can use the application's modal hook to clear the list and show a second dialog from inside the first, with different answers, and then check that the single remaining entry holds the second answer. A companion case without the clear should find both answers in their own entries.

@@ -47,6 +47,13 @@
 std::vector<TShownDialog>& Shown() {
   static std::vector<TShownDialog> shown;
   return shown;
+}
+
+// How often the list was cleared. A position in the list keeps its meaning only while this number
+// stays the same.
+unsigned& ShownClears() {
+  static unsigned clears = 0;
+  return clears;
 }
 
 }  // namespace
@@ -159,16 +166,20 @@
   shown.FontCharset = Font()->Charset();
   shown.FontHeight = Font()->Height();
   Shown().push_back(shown);
-  // The list can be cleared while the modal loop runs, so the result is stored only if this entry
-  // is still in it.
+  // The list can be cleared while the modal loop runs, and other dialogs can be recorded after
+  // that, so the result is stored only if no clear came in between.
   size_t index = Shown().size() - 1;
+  const unsigned clears = ShownClears();
   int result = TForm::ShowModal();
-  if (index < Shown().size()) Shown()[index].Result = result;
+  if (ShownClears() == clears) Shown()[index].Result = result;
   return result;
 }
 
 const std::vector<TShownDialog>& ShownDialogs() { return Shown(); }
-void ClearShownDialogs() { Shown().clear(); }
+void ClearShownDialogs() {
+  Shown().clear();
+  ++ShownClears();
+}
 
 TMessageForm* CreateMessageDialog(const std::string& text, TMsgDlgType type,
                                   TMsgDlgButtons buttons) {
